AtomicFile lets a caller leave the sync to itself, so that a run of many files is synced once at the end, but its tests open files with the default sync only. If that choice changed what ends up in the folder, they would not notice. Extend the tests to files whose sync is left to the caller: old content until commit, devices, links, a taken name, a dropped file, and a run of files followed by one file system sync. Syncing a folder that does not exist should also be covered. Existing checks must stay.

AtomicFile's open takes an optional third argument of type AtomicFile::Sync. Its default, OnCommit, makes commit wait until the file and its name are on the disk. The other value, ByCaller, leaves that to the caller, who finishes a run of files with syncFileSystem.

The tests use the default. The helper writeWhole calls file.open(path.string(), error), and so do the old-content test and the device test, each with its own target. A test that goes through any of these calls therefore checks OnCommit, and its result says nothing about ByCaller.

That matters because the sync choice is probably consulted close to the code that flushes, closes and places the file. A mistake there could skip more than the disk sync. It could leave a temporary file behind, or lose a write error that shows up only when the buffered bytes are flushed. Both would pass unnoticed today, although they are the faults this file is there to catch.

The rule I want to pin down is simple: the sync mode decides when the bytes are safe on the disk, and nothing else about the result. Where the folder's state is what a test checks, I can run the same body for both modes with the same expectations. That is stronger than a separate ByCaller test with looser checks, because any difference between the modes becomes a failure.

For this I put a small table called syncModes above the fixture. Each entry holds an AtomicFile::Sync value and a name for SCOPED_TRACE. A failure inside the loop then says "synced on commit" or "synced by the caller", so the reader does not have to work out which round went wrong.

GoogleTest's value-parameterized tests are the obvious alternative, but they fit badly here. The fixture's base class builds the folder name from the suite name and the test name, and both contain a slash for parameterized tests. The folder would become a nested path, and TearDown removes only its innermost part, so parent folders would stay in the temporary directory. A plain loop avoids that and leaves the other tests as they are.

writeWhole gets a third parameter, sync, with OnCommit as its default, and passes it on to open. Calls that give only a path and a text keep their present meaning. The helper does not call syncFileSystem itself when it is given ByCaller. A test that uses it therefore sees the folder exactly as commit leaves it, and I say so in the helper's comment.

The old-content test shows the effect best. Today it writes "old" to flight.txt, opens the target, writes "new text", still reads "old", commits, reads "new text" and counts one entry, all with OnCommit. With the loop, the second round resets the file to "old" and goes through the same values with ByCaller. The reset has to be inside the loop, because otherwise the second round would start from "new text" and the check for "old" would fail.

The device test deserves both modes because of /dev/full. Four bytes will probably fit in the stream's buffer, so the ENOSPC appears only when the buffer is flushed. Under OnCommit the test expects commit to return false with "cannot write /dev/full: No space left on device". Under ByCaller I expect the same result and the same text, since leaving the sync to the caller is no reason to hide a failed write. The checks that both paths are still character devices also run in each round.

The link test cannot simply be wrapped in the loop, because create_symlink would fail on a name that already exists. Instead, each case writes a second time through the same link, with ByCaller and the text "again". For the case named dangling, the inode taken before the first write is 0, so the present comparison is skipped. Before the second write the target exists, so its inode must not be 0, and the comparison can be made without a condition.

That second inode comparison is sound for the same reason as the first: the old file still exists while the new one is being written, so the two cannot share an inode number. I also repeat the checks that the link is still a link and still holds c.pointsTo. The second write creates no new names, so the entry counts after the loop should not need to change.

ByCaller is meant for a run of files, so that gets a test of its own. It commits a.txt, b.txt and c.txt through one AtomicFile object, with b.txt holding "old" beforehand. Each file is read back right after its commit and before any sync, because a file must be visible under its name by then. After that, a NoReplace commit onto a.txt must fail and set taken, and a file called d.txt is written and then discarded. One syncFileSystem call follows, after which the three contents must be unchanged and the folder must hold exactly three entries.

The last gap is the failure of syncFileSystem. It promises a reason that names the folder, so I pass it a path called missing inside the empty test folder. It must return false, the error must contain the full path, and the folder must still be empty. I do not compare the whole message, because only the folder's name is promised.

None of this can prove that bytes really survive a power failure, and I do not want the tests to suggest that it does. The comment at the top therefore explains that the two modes differ in when the bytes are safe on the disk, and that tests going through syncModes expect the same of both. The cost is a few more small files and one file system sync, which seems acceptable for a path that callers rely on when they write many files.

@@ -4,6 +4,10 @@
  * devices and pipes are written directly. The order is open, write, commit, and the same object
  * can be opened again afterwards, even when the commit failed. Many tests count the folder's
  * entries, which exposes a temporary file left behind as well as a missing result.
+ *
+ * A file is synced by its own commit, or the caller syncs a whole run of files afterwards. The
+ * choice only decides when the bytes are safe on the disk, so the tests that go through syncModes
+ * expect the same of both.
  */
 #include "hosts/native/atomic_file.h"
 
@@ -33,6 +37,16 @@
     ::stat(path.c_str(), &status);
     return status;
 }
+
+// Both ways to have a file synced, each with a name for SCOPED_TRACE.
+struct SyncMode {
+    const char* name;
+    AtomicFile::Sync sync;
+};
+const SyncMode syncModes[] = {
+    {"synced on commit", AtomicFile::Sync::OnCommit},
+    {"synced by the caller", AtomicFile::Sync::ByCaller},
+};
 
 class AtomicFileTest : public tarnwick::testing::TempFolderTest {
 protected:
@@ -49,11 +63,13 @@
     size_t entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 
     // Opens path, writes text and commits it with Replace; the error, or
-    // empty on success.
-    static std::string writeWhole(const fs::path& path, const std::string& text) {
+    // empty on success. With ByCaller the file is left unsynced: the helper
+    // does not sync it either.
+    static std::string writeWhole(const fs::path& path, const std::string& text,
+                                  AtomicFile::Sync sync = AtomicFile::Sync::OnCommit) {
         AtomicFile file;
         std::string error;
-        if (!file.open(path.string(), error)) return error;
+        if (!file.open(path.string(), error, sync)) return error;
         // The result of write is not looked at here; commit is relied on to report a write that
         // failed.
         file.write(text.data(), text.size());
@@ -63,15 +79,19 @@
 
 TEST_F(AtomicFileTest, TheTargetKeepsItsOldContentUntilCommitThenHasTheNew) {
     const fs::path target = dir / "flight.txt";
-    std::ofstream(target) << "old";
-    AtomicFile file;
-    std::string error;
-    ASSERT_TRUE(file.open(target.string(), error)) << error;
-    ASSERT_TRUE(file.write("new text", 8));
-    EXPECT_EQ(read(target), "old");
-    ASSERT_TRUE(file.commit(AtomicFile::Placement::Replace, error)) << error;
-    EXPECT_EQ(read(target), "new text");
-    EXPECT_EQ(entries(), 1u);  // no temporary file left behind
+    for (const SyncMode& mode : syncModes) {
+        SCOPED_TRACE(mode.name);
+        // Written afresh, because the round before has left the new text here.
+        std::ofstream(target) << "old";
+        AtomicFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(target.string(), error, mode.sync)) << error;
+        ASSERT_TRUE(file.write("new text", 8));
+        EXPECT_EQ(read(target), "old");
+        ASSERT_TRUE(file.commit(AtomicFile::Placement::Replace, error)) << error;
+        EXPECT_EQ(read(target), "new text");
+        EXPECT_EQ(entries(), 1u);  // no temporary file left behind
+    }
 }
 
 TEST_F(AtomicFileTest, DiscardLeavesTheFolderAsItWas) {
@@ -121,21 +141,25 @@
 }
 
 TEST_F(AtomicFileTest, ADeviceIsWrittenInPlaceAndStaysADevice) {
-    AtomicFile file;
-    std::string error;
-    ASSERT_TRUE(file.open("/dev/null", error)) << error;
-    file.write("gone", 4);
-    EXPECT_TRUE(file.commit(AtomicFile::Placement::Replace, error)) << error;
-    EXPECT_TRUE(fs::is_character_file("/dev/null"));
-
-    // /dev/full can be opened but refuses every write with ENOSPC. The failure must reach commit's
-    // result with the system's reason. Renaming a temporary file over a device would turn it into
-    // a regular file, which the is_character_file checks would catch.
-    ASSERT_TRUE(file.open("/dev/full", error)) << error;
-    file.write("full", 4);
-    EXPECT_FALSE(file.commit(AtomicFile::Placement::Replace, error));
-    EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
-    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    for (const SyncMode& mode : syncModes) {
+        SCOPED_TRACE(mode.name);
+        AtomicFile file;
+        std::string error;
+        ASSERT_TRUE(file.open("/dev/null", error, mode.sync)) << error;
+        file.write("gone", 4);
+        EXPECT_TRUE(file.commit(AtomicFile::Placement::Replace, error)) << error;
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+        // /dev/full can be opened but refuses every write with ENOSPC. The failure must reach
+        // commit's result with the system's reason, whoever does the syncing. Renaming a temporary
+        // file over a device would turn it into a regular file, which the is_character_file checks
+        // would catch.
+        ASSERT_TRUE(file.open("/dev/full", error, mode.sync)) << error;
+        file.write("full", 4);
+        EXPECT_FALSE(file.commit(AtomicFile::Placement::Replace, error));
+        EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    }
 }
 
 TEST_F(AtomicFileTest, ALinkIsWrittenThroughToItsTargetAndStaysALink) {
@@ -175,6 +199,15 @@
             // share an inode number; an equal number would mean the old file was overwritten.
             EXPECT_NE(statOf(c.written).st_ino, before.st_ino);
         }
+        // The same once more with the sync left to the caller. By now the target exists even for
+        // the dangling links, so the inode comparison needs no condition.
+        const struct stat placed = statOf(c.written);
+        ASSERT_NE(placed.st_ino, 0u);
+        ASSERT_EQ(writeWhole(dir / c.link, "again", AtomicFile::Sync::ByCaller), "");
+        EXPECT_TRUE(fs::is_symlink(dir / c.link));
+        EXPECT_EQ(fs::read_symlink(dir / c.link), c.pointsTo);
+        EXPECT_EQ(read(c.written), "again");
+        EXPECT_NE(statOf(c.written).st_ino, placed.st_ino);
     }
     // Nothing but the links and what they point to.
     EXPECT_EQ(entries(), 6u);
@@ -288,6 +321,44 @@
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
+// ByCaller puts off the sync, not the placing: each file is under its name as soon as its own
+// commit returns, and one sync at the end serves the whole run.
+TEST_F(AtomicFileTest, ARunOfFilesIsInPlaceBeforeTheCallerSyncsIt) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    std::ofstream(dir / "b.txt") << "old";  // one of the run replaces a file
+    AtomicFile file;
+    std::string error;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(file.open((dir / name).string(), error, AtomicFile::Sync::ByCaller)) << error;
+        ASSERT_TRUE(file.write(name.data(), name.size()));
+        ASSERT_TRUE(file.commit(AtomicFile::Placement::Replace, error)) << error;
+        EXPECT_EQ(read(dir / name), name);
+    }
+
+    // A taken name and a dropped file end as they do with OnCommit: neither leaves a trace.
+    bool taken = false;
+    ASSERT_TRUE(file.open((dir / "a.txt").string(), error, AtomicFile::Sync::ByCaller)) << error;
+    file.write("late", 4);
+    EXPECT_FALSE(file.commit(AtomicFile::Placement::NoReplace, error, &taken));
+    EXPECT_TRUE(taken);
+    ASSERT_TRUE(file.open((dir / "d.txt").string(), error, AtomicFile::Sync::ByCaller)) << error;
+    file.write("half", 4);
+    file.discard();
+
+    EXPECT_TRUE(syncFileSystem(dir.string(), error)) << error;
+    for (const std::string& name : names) EXPECT_EQ(read(dir / name), name);
+    EXPECT_EQ(entries(), names.size());
+}
+
+TEST_F(AtomicFileTest, SyncingAFolderThatDoesNotExistNamesItInTheError) {
+    const std::string missing = (dir / "missing").string();
+    std::string error;
+    EXPECT_FALSE(syncFileSystem(missing, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_EQ(entries(), 0u);  // the folder is not made on the way
+}
+
 TEST_F(AtomicFileTest, APairIsPutInPlaceWholeOrNotAtAll) {
     std::ofstream(dir / "old.attr") << "old attr";
     std::ofstream(dir / "old.png") << "old png";
